The port trap tests leave part of the trap reports unchecked. The test programs have no control-port instruction, and guest programs always start at $0100, so a report giving the program's start instead of the address of the trapped instruction can go unnoticed.

Cover a write and a read on the control port, the data port and an extended port. Each must stop with a report naming its port and the address of that port instruction, and run silently once the trap is cleared. Also check that clearing port $07 leaves the control port's trap working.

The helper `execute` fixes the place of the guest program twice: it copies the bytes from `u32 at = 0x100` on and then sets `cpu_iar = 0x100`. A program that consists of one port instruction therefore has the same address for its start and for the instruction that trips the trap. A report that printed the start of the run, or a constant, would look exactly like a correct one. To tell them apart, the port instruction has to stand somewhere other than the first byte, and preferably away from $0100 altogether.

The opcode constants show the second gap. They cover the data port with `WRTD_R0` and `REDD_R0` and the extended ports with `WRTE_R0` and `REDE_R0`, but they have nothing for the control port. No program built from these names can reach port $100, so a trap there can be set and cleared without ever being hit. The 2650 encodes these instructions for R0 as $B0 for WRTC and $30 for REDC, both one byte long, so two more constants close that gap. The comment above the constants says only that WRTD takes no operand, and it needs to speak for the control and data port instructions together.

For the address I give `execute` an optional third parameter, `start`, with 0x100 as its default. Existing calls with two arguments keep their meaning, and the copy loop and IAR take the same value, so they cannot drift apart. I considered putting a load in front of the port instruction at $0100, which would separate the two addresses without touching the helper. It would still tie every run to the same few bytes, though, and a movable program costs only one defaulted parameter. A `u16` suits it, since it is a guest address.

The new test is a table of six rows, one write and one read for each of the three kinds of port. Each row runs `LODI_R0, 0x41`, then the port instruction, then a $07 byte, starting at $02FE. The load takes two bytes, so the port instruction stands at $0300. For WRTE and REDE the $07 is the port number. The other four instructions are complete in one byte, and because only two steps run, the processor never reaches the $07 as an instruction.

Take the `WRTC_R0` row. The helper writes $04, $41, $B0 and $07 to $02FE through $0301 and points IAR at $02FE. The first step loads R0, and the second writes $41 to port $100, so the text must contain "write of $41 ('A') to I/O control port at address $300." A report that used the start of the program would say $2FE and fail. With the present helper, the same four bytes would go to $0100 through $0103, and the port instruction would stand at $0102.

The reads need a looser check. What the control and data ports return on this board probably depends on the machine's port handler, so I do not pin the value. The read rows ask for the direction, the port and the address, as in "from I/O data port at address $300." The write rows can name $41 and its character, because the program itself loads that value.

Each row then clears its trap and runs the same program again, expecting empty output and `emu_paused` false. That shows the stop came from the trap and not from the instruction or its location. It also leaves no trap behind for the next row, so the two rows that share a port both start clean. `SCOPED_TRACE` names the row when a check fails.

The port message test ends with port $07 cleared and a silent WRTE to it. Its control port trap is still set at that point, so a WRTC there shows that `IC 7` removes only the trap it names. The program starts at the default address, so the report must say $100, and the run must end paused. I look for the port and address part only, because the full wording of a write report does not need pinning a second time.

@@ -33,14 +33,14 @@
         pausebreak = 1;
         cpu_host.event_pass = nullptr; // a stop pauses without waiting for the user
     }
-    // Places the program at $0100 and runs `count` instructions from there;
-    // returns what they printed.
-    static std::string execute(std::initializer_list<u8> program, int count) {
-        // The program bytes go in from $0100 on, and IAR is pointed there.
-        u32 at = 0x100;
+    // Places the program at `start` ($0100 unless given) and runs `count` instructions from
+    // there; returns what they printed.
+    static std::string execute(std::initializer_list<u8> program, int count, u16 start = 0x100) {
+        // The program bytes go in from `start` on, and IAR is pointed there.
+        u32 at = start;
         for (u8 b : program)
             guest_memory[at++] = b;
-        cpu_iar = 0x100;
+        cpu_iar = start;
         // Cleared first, so a stop shows as emu_paused turning true during this run.
         emu_paused = false;
         // Cleared so that only the output of this run is returned.
@@ -56,9 +56,10 @@
 
 // Opcode bytes of the instructions these programs use: an immediate load takes one data byte, an
 // absolute store or load takes an address high byte first ($1F, $00 is $1F00), WRTE and REDE take
-// a port byte, and WRTD takes none.
+// a port byte, and the data port (WRTD, REDD) and control port (WRTC, REDC) instructions take none.
 constexpr u8 LODI_R0 = 0x04, STRA_R0 = 0xCC, LODA_R0 = 0x0C, LODI_R1 = 0x05;
 constexpr u8 WRTD_R0 = 0xF0, REDD_R0 = 0x70, WRTE_R0 = 0xD4, REDE_R0 = 0x54;
+constexpr u8 WRTC_R0 = 0xB0, REDC_R0 = 0x30;
 
 // WW ALL stops on each write, WW SOME only when the byte changes ($42 over $41 stops, $42 over $42
 // does not), and WW NONE never stops; the write lands in every case.
@@ -170,6 +171,10 @@
     // After IC the same port takes a write without a stop.
     EXPECT_EQ(execute({WRTE_R0, 0x07}, 1), "");
     EXPECT_EQ(port_records[7].last_value, 0x0C) << "an unwatched port keeps its last value too";
+    // Clearing port $07 left the control port's trap alone, so a WRTC still stops.
+    EXPECT_NE(execute({WRTC_R0}, 1).find("to I/O control port at address $100."),
+              std::string::npos);
+    EXPECT_TRUE(emu_paused);
 }
 
 TEST_F(WatchTest, PortTrapMasksAndWatchWritesSome) {
@@ -193,6 +198,37 @@
               0u);
 }
 
+// Each port instruction stops at the trap on its own port, and the report gives the address of
+// that instruction, not the start of the program.
+TEST_F(WatchTest, PortInstructionsStopWithTheirPortAndAddress) {
+    const struct {
+        u8 opcode;
+        const char* port;
+        const char* access;
+    } cases[] = {
+        {WRTC_R0, "100", "write of $41 ('A') to I/O control port"},
+        {REDC_R0, "100", "from I/O control port"},
+        {WRTD_R0, "101", "write of $41 ('A') to I/O data port"},
+        {REDD_R0, "101", "from I/O data port"},
+        {WRTE_R0, "7", "write of $41 ('A') to extended I/O port $07"},
+        {REDE_R0, "7", "from extended I/O port $07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        run((std::string("IP ") + c.port).c_str());
+        // The load takes $02FE and $02FF, so the port instruction stands at $0300. The $07 is the
+        // port of WRTE and REDE; after the others two steps do not reach it.
+        const std::string said = execute({LODI_R0, 0x41, c.opcode, 0x07}, 2, 0x2FE);
+        EXPECT_NE(said.find(std::string(c.access) + " at address $300."), std::string::npos)
+            << said;
+        EXPECT_TRUE(emu_paused);
+        // Without the trap the same program runs through in silence.
+        run((std::string("IC ") + c.port).c_str());
+        EXPECT_EQ(execute({LODI_R0, 0x41, c.opcode, 0x07}, 2, 0x2FE), "");
+        EXPECT_FALSE(emu_paused);
+    }
+}
+
 TEST_F(WatchTest, AllPortsTrappedAndClearedAtOnce) {
     // IP with no port watches every port, and IC with none clears them all.
     EXPECT_EQ(run("IP"), "OK.\n\n");
